The alignment in a placeholder such as "{0,-10}" is measured in bytes. As soon as an argument's text contains a non-ASCII UTF-8 character, the padding comes out too short: an accented name gets fewer spaces than its plain neighbour, and columns built from aligned placeholders no longer line up. The width should count characters, meaning Unicode code points, for both right and left alignment. Padding of plain ASCII text must stay as it is, text longer than the width must still be written whole, and bytes that are not valid UTF-8 must not cause a failure.

When a placeholder carries a width, `Compose` builds the argument's text in a separate string, compares `text.size()` with `width`, and writes `width - text.size()` spaces before or after it. `std::string::size` counts bytes, and the comment above that code says as much: a multi-byte character takes more than one place. For ASCII the two measures agree, which is why the 42 in the comment's example is padded correctly. For any other UTF-8 text, the padding is short by one space for each continuation byte, until it reaches none.

Two inputs show the effect. "Zoë" is three characters but four bytes, because ë is encoded as 0xC3 0xAB. Under "{0,-5}" the present code writes the name and one space, so the field is four characters wide instead of five. "日本" is two characters in six bytes, so under "{0,5}" the test `text.size() < width` is false and no space is written. With characters counted, the first gets two trailing spaces and the second gets three leading ones.

The width is something the author of a format string chooses by thinking of characters, so I treat the byte count as a fault and not as a rule to preserve. Arguments can be any text convertible to `std::string_view`, and non-ASCII names or labels are probably among them. That the program's text is UTF-8 is my inference from the existing remark about multi-byte characters. `FormatArg.h` describes the alignment without giving a unit, so its contract does not need to change.

The shortest solution would be to count the bytes that are not continuation bytes. That is right for valid UTF-8, but it gives a stray continuation byte no width at all. An argument can also be a single `char`, which may hold any byte value, and a lone 0x80 would then be padded as though it were empty. I prefer to walk the text: `characterBytes` reads the expected length from the first byte, and `characterCount` consumes at most that many bytes, stopping early at one that is not a continuation byte.

This makes malformed input harmless. A byte that cannot start a character counts as one, and a sequence cut short also counts as one, after which counting resumes at the byte that broke it. The end of each step is limited by `std::min` to `text.size()`, so a lead byte at the very end never causes a read past the text. Every step advances by at least one byte, so the loop always ends, and nothing in the count throws. The check is deliberately light: it does not reject each overlong or surrogate form, because an approximate width is enough for bytes that are not proper text.

The unit is the code point, not the screen column. A combining accent stored separately counts as a character of its own, and an East Asian character counts as one even where a font draws it two columns wide. Measuring columns would need Unicode width tables and knowledge of the font, which a general formatter does not have. Code points are a predictable unit and remove the error that comes from the encoding alone.

In the padding code I compute `padding` once, as `width - length` when the text is shorter than the width and as 0 otherwise. The subtraction is therefore guarded in one place and cannot wrap around. The sign of `alignment` then only decides the side, and appending zero spaces does nothing, so longer text is still written whole. The comment that describes the byte count becomes false and has to be corrected, and the description at the top of the file should state the unit as well.

Tests should pin "Zoë" under both "{0,5}" and "{0,-5}", with two spaces on the proper side, and a text with three-byte characters such as "日本". A four-byte character should count as one place. A lone 0x80 and a text ending in 0xC3 should each count that byte as one place. The number 42 under both alignments should still get three spaces, and a text longer than its width should come out unpadded and uncut.

@@ -3,7 +3,8 @@
  * once, copies literal text, parses each placeholder and calls AppendTo on the argument it names.
  * AppendTo dispatches on the type held in the variant and leaves numbers, dates and time spans to
  * the formatting functions. Both append to the caller's string, so whatever was written before an
- * exception stays in it.
+ * exception stays in it. The width of a placeholder counts the characters (code points) of UTF-8
+ * text, not its bytes.
  */
 #include "framework/FormatArg.h"
 
@@ -23,6 +24,39 @@
 using formatting::timeSpanText;
 
 namespace {
+
+// The bytes a UTF-8 character should take, judged by its first byte. A byte that cannot start a
+// longer character stands for one of its own.
+std::size_t characterBytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of characters in a UTF-8 text. A character that is cut short counts as one and ends
+// before the first byte that does not continue it, so malformed text is measured too.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.size(), i + characterBytes(static_cast<unsigned char>(text[i])));
+        ++i;
+        while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // A component is read at a float's 7 significant digits before it is rounded to the specifier, so
 // 1.005f under the default "F2" gives "1.01" although the stored value is not exactly 1.005.
@@ -178,17 +212,18 @@
         }
         // The text is built apart because its length decides the padding. For 42, "{0,5}" writes
         // three spaces and then 42, and "{0,-5}" writes 42 and then three spaces. Longer text is
-        // not cut, and the width counts bytes, so a multi-byte character takes more than one
-        // place.
+        // not cut, and the width counts characters, so a multi-byte character takes one place.
         std::string text;
         args[index].AppendTo(text, specifier);
         const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
-        if (text.size() < width && alignment > 0) {
-            out.append(width - text.size(), ' ');
+        const std::size_t length = characterCount(text);
+        const std::size_t padding = length < width ? width - length : 0;
+        if (alignment > 0) {
+            out.append(padding, ' ');
         }
         out += text;
-        if (text.size() < width && alignment < 0) {
-            out.append(width - text.size(), ' ');
-        }
-    }
-}
+        if (alignment < 0) {
+            out.append(padding, ' ');
+        }
+    }
+}
